The field readers gS, gI, gB, gR and gD of the form host are meant for reading single values out of the active form's memory table, often several in a row. Whenever the field exists, each call looks the same field name up twice: once to decide whether the default applies, and again to fetch the value. That doubles the name search on the successful path. Each reader should search for the name once per call. Results must stay the same, including the default for a missing table or field and the value for a table without a current row.

The five readers share one pattern. Each calls memTable with the page number and the field name, gets a table or nullptr back, and then either asks that table for field(sVariable) or returns the default. The helper memTable has already called findField(sVariable) to make its decision, but it returns only the table. The position that findField found is compared with 0 and then dropped.

The reader therefore has nothing but the name in hand when it fetches the value, and field(const std::string&) has to turn that name into a column again. A successful read searches for the name twice, and the second search can only repeat the answer of the first. Nothing between the two calls changes the table.

MemTable looks names up without regard to letter case and keeps one map by exact name and one by upper-cased name. A lookup is thus at least a string hash, and for a spelling that differs from the definition it probably also builds an upper-cased copy. That is small for one call, but these accessors are the kind of function a form calls for one field after another, so a cost that is paid twice per value is worth removing.

The table already offers what is needed: field(int) reads the current row by index, and findField returns exactly such an index. So I only have to keep the index until the value is read. No new facility in MemTable is required.

The obvious place to return the index would be memTable itself, but it is declared in the class header with a table pointer as its result, and I want to leave the header alone. A small helper local to this source file does the job instead. ActiveField holds the table together with the index, and LookUpField fills it from a table pointer and a name.

I prefer the pair to a bare index because an index means something only for the table it came from. With both in one value, a reader asks found() and then value(), and it cannot combine an index with a null table as long as it asks first. LookUpField sets the table only when the index is 0 or greater, so testing the table pointer is enough for found().

Another way would be to call field(sVariable) first and look at the Variant. An Empty result, however, has two meanings: the field does not exist, or the table has no current row. The first must give the default, while the second must give the converted Empty value. Telling them apart would need a findField call after all, and a missing field would then cost two searches instead of one. Keeping the index avoids that ambiguity.

I also decide against remembering indices between calls. Field definitions of a MemTable can be cleared and added again, and the active form changes with the page, so a remembered index would need its own check for staleness. One search per call is simple and needs no state that outlives the call.

Take gI(1, "Lfd", 7) on a table that defines Lfd and whose current row holds 4. Today memTable runs findField("Lfd"), gets an index such as 2, and returns the table; then field("Lfd") searches for the name again and asInteger gives 4. With the new lines LookUpField runs findField once, keeps index 2 beside the table, and value() reads field(2), which gives the same 4 after a single search.

Now take the same call on a table without Lfd. Today findField returns -1, memTable returns nullptr and gI returns 7. With the new lines LookUpField returns an ActiveField with no table, found() is false and gI returns 7 as well. This path had one search before and still has one, so the gain lies entirely in successful reads. Without any table there is no search in either version.

The case that deserves most care is a table that has the field but no rows. There the default must not appear: field returns Empty, whose text form is "" and whose integer form is 0. The index overload of field is documented with the same rule as the name overload, namely Empty without a current row. So gS(1, "Text", "x") on an empty table with a field Text gives "" before and after.

The conversions stay where they are. Each reader applies the same asText, asInteger, asBoolean, asReal or asDateTime call to the Variant, and gI keeps its cast from the 64-bit integer to int.

The member memTable remains, since the class declares it, and its result does not change: the table when it has the field, otherwise nullptr. I let it go through LookUpField too, so that the rule that a table without the field counts as no table is written once. Its comment says today that the readers rely on it for their default, which will no longer be true, so that explanation and its gI example move to LookUpField.

Tests should pin results, because findField is not virtual and its calls cannot be counted easily from outside. For a form with a small memory table I would check a present field of each type, a name in different letter case, a missing field, a form without a table, and a table with the field but no rows. The last one matters most, as it separates a missing field from a missing row. All of these expectations should hold under the present lines as well, which makes them a fair guard for this change.

@@ -21,6 +21,32 @@
 #include "mem_table.h"
 
 namespace vq {
+
+namespace {
+
+// A field of a memory table together with its position, so that a reader searches for the name
+// once and then reads the value by index.
+struct ActiveField {
+    const report::MemTable* table = nullptr;  // nullptr when the field was not found
+    int index = -1;
+
+    bool found() const { return table != nullptr; }
+    // The value in the current row, Empty without a current row. Only for a found field.
+    Variant value() const { return table->field(index); }
+};
+
+// Looks sVariable up in pTable. Without a table, or when the table lacks the field, nothing is
+// found and the readers below give their default; e.g. gI(1, name, 7) returns 7 when the active
+// form's table lacks that field. A table that has the field but no current row does count as
+// found: the readers then convert the Empty value.
+ActiveField LookUpField(const report::MemTable* pTable, const std::string& sVariable) {
+    if (!pTable) return {};
+    const int iIndex = pTable->findField(sVariable);
+    if (iIndex < 0) return {};
+    return {pTable, iIndex};
+}
+
+}  // namespace
 
 TVqW260Forms::TVqW260Forms(QTabWidget* pPageControl1, QTabWidget* pPageControl2, int iAkt1,
                            int iAkt2)
@@ -236,36 +262,40 @@
 }
 
 const report::MemTable* TVqW260Forms::memTable(int iPageNr, const std::string& sVariable) const {
-    const report::MemTable* table = GetActiveMemData(iPageNr);
-    // A table without the field counts as no table, so the readers below fall back to their
-    // default; e.g. gI(1, name, 7) returns 7 when the active form's table lacks that field.
-    return table && table->findField(sVariable) >= 0 ? table : nullptr;
+    // A table without the field counts as no table. Code that goes on to read the value uses
+    // LookUpField itself, which also keeps the field's position.
+    return LookUpField(GetActiveMemData(iPageNr), sVariable).table;
 }
 
 std::string TVqW260Forms::gS(int iPageNr, const std::string& sVariable,
                              const std::string& sDefault) const {
-    const report::MemTable* t = memTable(iPageNr, sVariable);
-    return t ? t->field(sVariable).asText() : sDefault;
+    const ActiveField field = LookUpField(GetActiveMemData(iPageNr), sVariable);
+    if (!field.found()) return sDefault;
+    return field.value().asText();
 }
 
 int TVqW260Forms::gI(int iPageNr, const std::string& sVariable, int iDefault) const {
-    const report::MemTable* t = memTable(iPageNr, sVariable);
-    return t ? static_cast<int>(t->field(sVariable).asInteger()) : iDefault;
+    const ActiveField field = LookUpField(GetActiveMemData(iPageNr), sVariable);
+    if (!field.found()) return iDefault;
+    return static_cast<int>(field.value().asInteger());
 }
 
 bool TVqW260Forms::gB(int iPageNr, const std::string& sVariable, bool bDefault) const {
-    const report::MemTable* t = memTable(iPageNr, sVariable);
-    return t ? t->field(sVariable).asBoolean() : bDefault;
+    const ActiveField field = LookUpField(GetActiveMemData(iPageNr), sVariable);
+    if (!field.found()) return bDefault;
+    return field.value().asBoolean();
 }
 
 double TVqW260Forms::gR(int iPageNr, const std::string& sVariable, double rDefault) const {
-    const report::MemTable* t = memTable(iPageNr, sVariable);
-    return t ? t->field(sVariable).asReal() : rDefault;
+    const ActiveField field = LookUpField(GetActiveMemData(iPageNr), sVariable);
+    if (!field.found()) return rDefault;
+    return field.value().asReal();
 }
 
 TDateTime TVqW260Forms::gD(int iPageNr, const std::string& sVariable, TDateTime dDefault) const {
-    const report::MemTable* t = memTable(iPageNr, sVariable);
-    return t ? t->field(sVariable).asDateTime() : dDefault;
+    const ActiveField field = LookUpField(GetActiveMemData(iPageNr), sVariable);
+    if (!field.found()) return dDefault;
+    return field.value().asDateTime();
 }
 
 }  // namespace vq
